Holding down a shortcut key keeps choosing its menu item for as long as the keyboard repeats the key. With F11 held, Full screen flips back and forth, and with P held, Pause is chosen over and over, so the end state depends on when the key is released. Holding any of the shortcut keys of Full screen, Quit, Pause or Help should choose the item once per press.

The constructor gives Full screen, Quit, Pause and Help their keys through plain setShortcut and setShortcuts calls and leaves everything else about those shortcuts at the QAction defaults. One of these defaults is that autoRepeat is on, so each repeated key press from a held key triggers the action again. For Full screen this is clearly wrong, because the loop above makes that item checkable, and every trigger flips a checkable action before the handler runs. Pause is probably also a toggle on the receiving side, so it would suffer in the same way. Quit and Help gain nothing from repeating either.

Suppose Full screen is unchecked and the player holds F11 long enough for the first press and three repeats. Today the action triggers four times, the command receives id 217 four times, and the check mark goes on, off, on, off unless the command corrects it. The player asked for full screen and probably ends up back in a window. With auto-repeat off, the same hold triggers the action once, 217 arrives once, and the item's own flip leaves it checked. Likewise, P held for a press and two repeats delivers 206 three times today and once afterwards.

The fix belongs where the keys are assigned, because repetition is a property of the shortcut and QAction already has a switch for it. Filtering in the command callback would be worse: it receives only an id, so it cannot tell a repeated key from a second deliberate press, and a time limit there would also swallow quick real presses. I could call setAutoRepeat(false) separately on the four items, but then a shortcut added later could easily miss it. A small helper, setShortcutKeys, takes the item and its keys and does both steps, so that assigning keys this way always includes the right repeat behaviour.

The helper turns auto-repeat off before it sets the keys, so the shortcuts are registered with the right setting from the start. It always takes a list, which suits Quit and Pause with two keys each, and F11 and F1 become lists of one. The key sequences themselves stay as they are, including both forms of Alt+Q. Releasing a key and pressing it again still counts as a new choice, because only events marked as repeats are dropped. A disabled Pause still ignores its keys, since they remain shortcuts of the item, and the comment saying so stays true.

A test should send a key press for F11 followed by several presses flagged as auto-repeat, then expect a single call with menu::fullScreen and a checked item. The same sequence for P should give one call with menu::pause, and two separate presses with a release between them should give two. It is also worth checking that the four items still report the same shortcuts, so that moving the assignments into the helper loses no key.

@@ -53,6 +53,13 @@
 
 bool isSizeItem(int id) { return id >= menu::size400 && id <= menu::size900; }
 
+// Gives an item its shortcut keys. A held key chooses the item once: left to repeat, it would go
+// on choosing it, and an item that toggles would flip for as long as the key is down.
+void setShortcutKeys(QAction& item, const QList<QKeySequence>& keys) {
+  item.setAutoRepeat(false);
+  item.setShortcuts(keys);
+}
+
 }  // namespace
 
 GameMenu::GameMenu(QMenuBar& bar, const std::function<void(int id)>& command) {
@@ -79,15 +86,15 @@
     items_[entry.id] = item;
     if (isSizeItem(entry.id) || entry.id == menu::fullScreen) item->setCheckable(true);
   }
-  items_[menu::fullScreen]->setShortcut(QKeySequence(Qt::Key_F11));
+  setShortcutKeys(*items_[menu::fullScreen], {QKeySequence(Qt::Key_F11)});
   // Alt+Q, whether or not it comes as a capital, quits from anywhere in the window.
-  items_[menu::quit]->setShortcuts(
-      {QKeySequence(Qt::ALT | Qt::Key_Q), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Q)});
+  setShortcutKeys(*items_[menu::quit], {QKeySequence(Qt::ALT | Qt::Key_Q),
+                                        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Q)});
   // The keys players expect of a game. As shortcuts of the items they take the items' way: a
   // disabled Pause ignores them, and a dialog of the game window, being the active window,
   // keeps them from the game.
-  items_[menu::pause]->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
-  items_[menu::help]->setShortcut(QKeySequence(Qt::Key_F1));
+  setShortcutKeys(*items_[menu::pause], {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
+  setShortcutKeys(*items_[menu::help], {QKeySequence(Qt::Key_F1)});
 }
 
 QAction* GameMenu::item(int id) const {
